One-channel and complex 2-D transforms mishandle images whose rows do not start on a 4-byte boundary. The frame accepts any step of at least 1 and does not check the image addresses. Even so, the row pass, the one-row case and the contiguous one-column case hand the raw row address to the 1-D transforms as a float pointer, which is undefined behaviour when it is misaligned. Such images should transform correctly, whichever of source and destination is misaligned. Aligned images must keep their present path. If extra memory is needed and unavailable, the call should return kvrStatusOutOfMemory.

The one-channel branch of `rows` computes each row address as `from + ptrdiff_t(fromStep) * y`, casts it to `const float*` and passes it to the 1-D call. It does the same for the destination. Nothing there asks whether the address is a multiple of 4. The frame's own check refuses only steps below 1, so a step of 18 bytes is a valid argument, and so is a base pointer at an odd address.

A float pointer that is not on a float boundary is undefined behaviour in C++ as soon as it is formed by the cast and read through. On x86 a scalar load tolerates it, so this probably goes unnoticed most of the time. It stops being harmless when the compiler vectorises a 1-D loop with aligned loads, or when the code runs under a sanitizer or on a stricter processor.

The C3 and AC4 branch of the same function does not have the problem. It copies single floats with `memcpy` into channel vectors in the work buffer and gives the 1-D call only those vectors. So the gap is specific to the one-channel path, which complex images also use because `complex_2d` passes `kPixC1` to `rows`.

The same cast appears in four more places. `complex_2d`, `real_fwd_2d` and `real_inv_2d` each have a one-row shortcut that casts `c.src` and `c.dst` directly, and `one_column` does so when both steps equal the element size. Fixing only the loop in `rows` would leave a one-row image at an odd address just as exposed, so all of them have to change together.

Take a real image with W = 4 and H = 2, the source at address 0x1000 with a step of 18, and the destination at 0x2000 with a step of 16. Today row 1 goes to the 1-D call as a float pointer to 0x1012, which is 2 bytes past a multiple of 4. With the new code the source counts as misaligned because 18 leaves a remainder of 2. The 16 bytes at 0x1012 are therefore copied to 0x2010, and the row is transformed in place there.

That example shows the cheap half of the solution. When only the source is misaligned, the destination row is a perfectly good aligned vector of the right length, and the transform is about to overwrite it anyway. Copying the source row there and running the 1-D call in place needs no extra memory. I use `memmove` for that copy, because a caller may pass one address for both images with different steps, and then the two rows can overlap.

A misaligned destination does need a separate vector. The obvious candidate is the work buffer, but the one-channel row pass gives the whole buffer to the 1-D call as its work area. The buffer sizes are calculated elsewhere and probably include no room for an additional row, so placing one there could overrun what the caller allocated. A block from `kvrsMalloc_32f` or `kvrsMalloc_32fc` is safe, is aligned to 32 bytes and takes its length in elements, so the width can be passed as it is.

I allocate that block once per row pass and not once per row, and a small owner class releases it on every return path. If the heap cannot provide it, the pass returns `kvrStatusOutOfMemory`, which the 1-D transforms already use when they cannot get their own buffer. In the inverse real transform the columns have already been written to the destination by then. The call still reports the failure, and the destination contents are not a result.

As a second example, take a one-row complex image with W = 8, an aligned source and the destination at 0x2001. Today the shortcut in `complex_2d` passes 0x2001 to the 1-D call as a float pointer. With the new code the call reads the source directly, writes eight `Kvr32fc` values into the separate vector, and 64 bytes are then copied to 0x2001. The destination step plays no part, because an image of one row never applies it.

The row pass now has to know how many bytes a one-channel row holds, which it did not need before. `kPixC1` says 4 bytes per pixel, and that would cut a complex row in half when it is copied. I therefore give complex images their own `Pix` of 8 bytes and one channel. The number of channels stays 1, so they still take the one-channel branch.

The one-row shortcuts become calls of `rows`, which for H = 1 runs its loop once on the first row, so the aligned case makes the same 1-D call as before. In `real_inv_2d` this makes the one-channel and C3/AC4 branches for H = 1 identical, and I merge them into one test placed ahead of the one-column test. A 1 x 1 image still goes through the row transform there, as it does now.

`one_column` needs no allocation. When the steps are not equal to the element size it already calls `group` with the work buffer, and that buffer has to serve this case whatever steps are passed. So the direct call only gains a condition on the two base addresses, and a contiguous but misaligned column takes the existing `group` route. With both steps at 4 and the source at 0x1002, the present code casts that address, while the new code lets `group` move the floats.

I decide alignment once per image and not per row. With a step of 18, every second row happens to be aligned, and a per-row decision would save a few copies at the price of rows in one image taking different paths. For fully aligned images the only cost is two tests before the loop, and each row still goes straight from source to destination. The misaligned path may run the 1-D transform in place where it used to run from source to destination, and the results should agree, though that has to be checked for each family.

Tests should compare a misaligned call with the same data in aligned images, for the FFT, the DFT and the DCT. They should offset the source alone, the destination alone and both, and should also use aligned bases with steps that are not multiples of 4. One-row, contiguous one-column and ordinary sizes each need a case, for real and complex images and in both directions. Bytes between the end of a row and the next step should keep their values, and a run with an alignment sanitizer would confirm that the casts only see aligned addresses.

@@ -1,6 +1,7 @@
 // kvri/transforms/frame2d.cpp: the row and column passes of the two-dimensional transforms.
 #include "kvri/transforms/frame2d.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "kvrs.h"
@@ -54,17 +55,62 @@
   return kvrStatusOk;
 }
 
-// The row pass. One channel: source row to destination row, the buffer start as work area. C3 and
-// AC4: three channel vectors of W floats at 0, 4W, 8W, work area at 12W.
+// A Kvr32fc image as the row pass takes it: one channel of 8 bytes per pixel.
+constexpr Pix kPixFc{8, 1};
+
+// Whether every row of an image starts on a float boundary. Base address and step are the caller's
+// and need not be multiples of 4; the step of a one-row image is never applied and does not count.
+bool on_floats(const Kvr8u* base, int step, int H) {
+  constexpr uintptr_t low = alignof(float) - 1;
+  if (reinterpret_cast<uintptr_t>(base) & low) return false;
+  return H == 1 || (uintptr_t(step) & low) == 0;
+}
+
+// An own aligned vector for one row of W one-channel pixels, released on every return path; get()
+// is null for W = 0 or when the vector could not be obtained.
+class RowVec {
+ public:
+  RowVec(int W, Pix px)
+      : p_(px.bytes == 8 ? reinterpret_cast<float*>(kvrsMalloc_32fc(W)) : kvrsMalloc_32f(W)) {}
+  ~RowVec() { kvrsFree(p_); }
+  RowVec(const RowVec&) = delete;
+  RowVec& operator=(const RowVec&) = delete;
+  float* get() const { return p_; }
+
+ private:
+  float* p_;
+};
+
+// The one-channel row pass: source row to destination row, the buffer start as work area. The 1-D
+// calls take float pointers and so get only addresses on a float boundary. Rows of a destination
+// off it are formed in an own vector (the whole buffer is the 1-D work area here) and copied out;
+// rows of a source off it are copied to where the result is formed and transformed in place.
+KvrStatus rows_c1(const Kvr8u* from, int fromStep, Kvr8u* to, int toStep, int W, int H, Pix px, Line row,
+                  Kvr8u* buf) {
+  const bool srcOk = on_floats(from, fromStep, H);
+  const bool dstOk = on_floats(to, toStep, H);
+  const size_t bytes = size_t(W) * size_t(px.bytes);
+  const RowVec own(dstOk ? 0 : W, px);
+  if (!dstOk && !own.get()) return kvrStatusOutOfMemory;
+  for (int y = 0; y < H; ++y) {
+    const Kvr8u* s = from + ptrdiff_t(fromStep) * y;
+    Kvr8u* d = to + ptrdiff_t(toStep) * y;
+    float* v = dstOk ? reinterpret_cast<float*>(d) : own.get();
+    const float* in = v;
+    if (srcOk)
+      in = reinterpret_cast<const float*>(s);
+    else
+      std::memmove(v, s, bytes);  // s and d may overlap when the images share memory
+    if (KvrStatus st = row(in, v, buf)) return st;
+    if (!dstOk) std::memcpy(d, v, bytes);
+  }
+  return kvrStatusOk;
+}
+
+// The row pass. One channel: rows_c1. C3 and AC4: three channel vectors of W floats at 0, 4W, 8W,
+// work area at 12W.
 KvrStatus rows(const Kvr8u* from, int fromStep, Kvr8u* to, int toStep, int W, int H, Pix px, Line row, Kvr8u* buf) {
-  if (px.ch == 1) {
-    for (int y = 0; y < H; ++y) {
-      const float* s = reinterpret_cast<const float*>(from + ptrdiff_t(fromStep) * y);
-      float* d = reinterpret_cast<float*>(to + ptrdiff_t(toStep) * y);
-      if (KvrStatus st = row(s, d, buf)) return st;
-    }
-    return kvrStatusOk;
-  }
+  if (px.ch == 1) return rows_c1(from, fromStep, to, toStep, W, H, px, row, buf);
   const size_t each = 4 * size_t(W);
   for (int y = 0; y < H; ++y) {
     const Kvr8u* s = from + ptrdiff_t(fromStep) * y;
@@ -129,9 +175,11 @@
   }
 };
 
-// The one-column image of a one-channel layout: directly when the column is contiguous.
+// The one-column image of a one-channel layout: directly when the column is contiguous and on a
+// float boundary in both images, else gathered into the buffer.
 KvrStatus one_column(const Call& c, int elem, Line line) {
-  if (c.srcStep == elem && c.dstStep == elem)
+  const bool contiguous = c.srcStep == elem && c.dstStep == elem;
+  if (contiguous && on_floats(c.src, c.srcStep, c.H) && on_floats(c.dst, c.dstStep, c.H))
     return line(reinterpret_cast<const float*>(c.src), reinterpret_cast<float*>(c.dst), c.buf);
   const Vec v{0, elem == 8 ? 4 : 0};
   return group(c.src, c.srcStep, c.dst, c.dstStep, c.H, &v, 1, line, c.buf);
@@ -140,9 +188,9 @@
 }  // namespace
 
 KvrStatus complex_2d(const Call& c, Line row, Line col, bool twoTogether) {
-  if (c.H == 1) return row(reinterpret_cast<const float*>(c.src), reinterpret_cast<float*>(c.dst), c.buf);
+  if (c.H == 1) return rows(c.src, c.srcStep, c.dst, c.dstStep, c.W, c.H, kPixFc, row, c.buf);
   if (c.W == 1) return one_column(c, 8, col);
-  if (KvrStatus st = rows(c.src, c.srcStep, c.dst, c.dstStep, c.W, c.H, kPixC1, row, c.buf)) return st;
+  if (KvrStatus st = rows(c.src, c.srcStep, c.dst, c.dstStep, c.W, c.H, kPixFc, row, c.buf)) return st;
   Vec v[4];
   for (int x = 0, g; x < c.W; x += g) {
     g = c.W - x >= 4 ? 4 : (twoTogether && c.W == 2 ? 2 : 1);
@@ -156,7 +204,7 @@
   const Columns first{c.src, c.srcStep, c.dst, c.dstStep, c.W, c.H, px, c.buf};
   const Columns inDst{c.dst, c.dstStep, c.dst, c.dstStep, c.W, c.H, px, c.buf};
   if (px.ch == 1) {
-    if (c.H == 1) return row(reinterpret_cast<const float*>(c.src), reinterpret_cast<float*>(c.dst), c.buf);
+    if (c.H == 1) return rows(c.src, c.srcStep, c.dst, c.dstStep, c.W, c.H, px, row, c.buf);
     if (c.W == 1) return one_column(c, 4, colReal);
   } else if (c.W == 1) {
     return first.real(0, 1, colReal);
@@ -170,12 +218,8 @@
 
 KvrStatus real_inv_2d(const Call& c, Pix px, Line row, Line colReal, Line colPair) {
   const Columns cols{c.src, c.srcStep, c.dst, c.dstStep, c.W, c.H, px, c.buf};
-  if (px.ch == 1) {
-    if (c.H == 1) return row(reinterpret_cast<const float*>(c.src), reinterpret_cast<float*>(c.dst), c.buf);
-    if (c.W == 1) return one_column(c, 4, colReal);
-  } else if (c.H == 1) {
-    return rows(c.src, c.srcStep, c.dst, c.dstStep, c.W, c.H, px, row, c.buf);
-  }
+  if (c.H == 1) return rows(c.src, c.srcStep, c.dst, c.dstStep, c.W, c.H, px, row, c.buf);
+  if (px.ch == 1 && c.W == 1) return one_column(c, 4, colReal);
   if (KvrStatus st = cols.real(0, 1, colReal)) return st;
   if (c.W == 1) return kvrStatusOk;  // C3 and AC4 test the one-column case after column 0
   if (KvrStatus st = cols.pairs_and_last(colReal, colPair)) return st;
